Clearing a surface is fast only when the colour argument is exactly zero and the rows are stored top-down without gaps. Opaque black, white or an even grey is usually written pixel by pixel, although the stored pixel is often one byte repeated. Filling and clearing should use bulk memory writes for such colours, including on gapless bottom-up images, because full-screen fills are common. The resulting pixels must stay the same.

ClearSurface has one shortcut: when `*argb` is 0 and `surface.pitch` equals the width, it clears the whole block with a single memset. Every other case goes to FillRect and probably ends in FillArea, which uses memset only when `Bytes` is 1. For larger pixels, FillArea calls WritePixel once per pixel. The shortcut tests the packed colour rather than the pixel that gets stored, so it misses opaque black, 0xFF000000, even in a format without alpha bits where the stored pixel is 0.

The property that matters is whether the stored bytes of the pixel value are all equal, because memset can then write any number of those pixels. I test this in FillArea, where the converted value and the pixel size are both known. The alternative is to widen the condition in ClearSurface, but that would convert the colour there as well and would leave rectangle fills slow. Movie.cpp, for example, fills the area below the picture with FillRect. With the test in FillArea, the special case in ClearSurface has no purpose left, so a clear becomes a plain fill of the surface bounds. The outer lock stays, and so does the need for locks to nest.

Take a 4 by 3 surface in A8R8G8B8 with pitch 4, cleared to 0xFFFFFFFF. At present `*argb` is not 0, so FillArea makes 12 WritePixel calls. With the new test, the value is four equal bytes and `count` equals the pitch, so one memset writes 48 bytes. In X8R8G8B8 the same white should convert to 0x00FFFFFF. Its top byte differs, so it must keep the pixel loop, whereas opaque black converts to 0 there and qualifies.

Only the bytes that WritePixel stores may count in the comparison, so the test masks off the rest: 0x00808080 qualifies for three bytes but not for four. Joining rows into one run is safe only when the row length equals the pitch in either direction. With a pitch of -4, the bottom row has the lowest address, so the run has to start at `rect.bottom`. A narrower rectangle, or a surface with padding, gets one memset per row, which leaves the pixels beside the rectangle untouched. One-byte pixels always pass the test, so their separate branch is no longer needed. A zero colour now goes through ColorToPixel instead of bypassing it. That should still give 0, since the conversion only masks and shifts channels, or passes a palette index through.

A test should compare each filled surface with one written pixel by pixel, using black, white, an even grey and a mixed colour at two, three and four bytes per pixel. It should cover pitch equal to the width, a padded pitch and a negative pitch, and check that padding and pixels outside a partial rectangle keep their earlier values. The bottom-up case matters most, because starting at the wrong row there would write outside the image.

@@ -56,18 +56,36 @@
   WritePixel<Bytes>(surface.Row(y) + x * Bytes, value);
 }
 
+// True when the bytes WritePixel stores for `value` are all equal, as in 0xFFFF for two bytes or
+// 0x00808080 for three; memset can then write the pixels.
+template <int Bytes>
+bool IsRepeatedByte(uint32_t value) {
+  const uint32_t storedBits = 0xFFFFFFFFu >> (32 - 8 * Bytes);
+  return ((value ^ ((value & 0xFF) * 0x01010101u)) & storedBits) == 0;
+}
+
 template <int Bytes>
 void FillArea(const CSurface& surface, const CRect& rect, uint32_t value) {
   // The rectangle must already be clipped and not empty: a negative count would become a huge size
   // in memset.
   const int count = rect.right - rect.left + 1;
+  if (IsRepeatedByte<Bytes>(value)) {
+    const int fill = static_cast<int>(value & 0xFF);
+    const size_t rowSize = static_cast<size_t>(count) * Bytes;
+    // Rows as long as the pitch follow each other without gaps and take one run. With a negative
+    // pitch the bottom row comes first in memory.
+    if (surface.pitch == count || surface.pitch == -count) {
+      const int first = surface.pitch > 0 ? rect.top : rect.bottom;
+      const size_t rows = static_cast<size_t>(rect.bottom - rect.top + 1);
+      std::memset(surface.Row(first) + rect.left * Bytes, fill, rowSize * rows);
+      return;
+    }
+    for (int y = rect.top; y <= rect.bottom; ++y) std::memset(surface.Row(y) + rect.left * Bytes, fill, rowSize);
+    return;
+  }
   for (int y = rect.top; y <= rect.bottom; ++y) {
     uint8_t* row = surface.Row(y) + rect.left * Bytes;
-    if constexpr (Bytes == 1) {
-      std::memset(row, static_cast<int>(value), static_cast<size_t>(count));
-    } else {
-      for (int x = 0; x < count; ++x) WritePixel<Bytes>(row + x * Bytes, value);
-    }
+    for (int x = 0; x < count; ++x) WritePixel<Bytes>(row + x * Bytes, value);
   }
 }
 
@@ -176,12 +194,7 @@
 void ClearSurface(CSurface& surface, const unsigned* argb) {
   CSurfaceLock lock(surface, SURFACE_LOCK_WRITE);
   if (surface.IsEmpty() || !IsDrawable(surface.format)) return;
-  // Rows without gaps take a zero colour in one run; other cases go row by row through FillRect,
-  // which locks again inside this lock, so locks have to nest.
-  if (*argb == 0 && surface.pitch == static_cast<int32_t>(surface.width)) {
-    std::memset(surface.pixels, 0, static_cast<size_t>(surface.width) * surface.height * surface.BytesPerPixel());
-    return;
-  }
+  // FillRect locks again inside this lock, so locks have to nest.
   FillRect(surface, Bounds(surface), argb);
 }
 
